The WAV file writer repeats its housekeeping. Three places build a header and write it at offset zero, four places choose between errno and EIO after a failed write, creating a file reports an OS error in two identical ways, and finalising tracks a success flag and an error number side by side through every step. A slip in one copy would report the wrong reason for a lost recording. Please simplify this so that each rule is stated once. Files on disk, error texts, the reported error code and the order of operations must stay as they are.

The root of the repetition is the return type of pwrite_all. It returns a bool, so the reason for a failure stays behind in errno, and whoever calls it has to fetch that reason before another call overwrites it. The expression errno ? errno : EIO therefore appears in create, in flush and twice in finalize. The fallback to EIO matters because pwrite_all also fails when pwrite returns 0, and in that case errno may not have been set.

The second repetition is the header. create, flush and finalize each call wav_header, keep the array in a local h and pass h.data(), h.size() and offset 0 to pwrite_all. Two of them also cast data_bytes_ to uint32_t. None of these callers needs the array for anything else, so what they really want is one operation: put the header for this many bytes at the start of the file.

The third is in create. The branch for a failed open and the branch for a failed first header write both fill ec if it was given, with the same std::generic_category(), and both return fw::Error(os_error_text(e)). A caller depends on both halves, since the error code is how it can tell std::errc::file_exists from other failures. The two halves should not be able to drift apart.

finalize is the hardest to read. It carries ok and e together, and each step after the flush has to test its own result, test ok, set ok to false and set e. The rule behind this is simple: every step runs, and the first error is the one reported. Today a reader has to reconstruct that rule from three nearly identical blocks, where the position of && ok after the system call is what keeps the call from being skipped.

My approach is to let pwrite_all return the error itself, with 0 for success. A small last_error holds the errno-or-EIO choice, and pwrite_all calls it right where pwrite has failed. That is the earliest moment at which errno can be read, and it frees create and flush from thinking about errno after a write. The EINTR retry stays where it is, ahead of the failure check.

On top of that, write_header takes a descriptor and a byte count and returns the same kind of int. It takes uint64_t because data_bytes_ has that type, and it does the cast to uint32_t that flush and finalize do now. creation_error takes the error number and the optional ec and produces the fw::Error for create. All of these are free functions in the unnamed namespace, so the class declaration does not change.

I considered keeping the bool and only wrapping the errno expression in a helper. That would shorten the lines, but each caller would still have to call the helper at the right moment, which is the fragile part. I also considered making flush return an int like the others. It is declared as a private bool member in the header, so that would spread the change to another file for little gain. finalize therefore still asks last_error after a failed flush, exactly as it reads errno there now. If flush has built a message by then, this relies on os_error_text leaving errno alone, which is probably so and is no different from today.

In flush I replace the two tests of ok with an early return. The buffered count is copied to n and fill_ is reset before the write, because fill_ ends up as 0 on both paths today. On failure failure_ is set only if it is still empty, and false is returned with data_bytes_ untouched. On success data_bytes_ grows by n, then the header is rewritten and the periodic fdatasync follows. The header result is still deliberately ignored there, and the comment explaining why stays with it.

In finalize a local lambda, keep_first, stores an error only while first is 0. The flush, the header, ftruncate and close are then four plain statements in the same order as now. Each system call is evaluated as part of the argument, so it always runs, whatever happened earlier. That matters most for ftruncate, which cuts off any tail that a partly failed write left behind, and for close, which must not be skipped or the descriptor would leak.

Take a full disk as an example. Suppose finalize is called with 200 bytes in the buffer and pwrite fails with ENOSPC, which is 28 on Linux. Under the present lines flush sets failure_ to the text for 28, sets fill_ to 0 and returns false; finalize sets ok to false and e to 28, still writes the header, truncates and closes, and returns the text for 28. Under the new lines pwrite_all returns 28, flush records the same text and returns false, keep_first stores 28, the three later steps run, and the same text is returned. If ftruncate then failed with EIO as well, 28 would win in both versions.

The other interesting input is a pwrite that returns 0 while errno is 0. At present pwrite_all returns false and the caller turns errno 0 into EIO, which is 5 on Linux. With the new lines last_error gives the same 5 inside pwrite_all. This case has to produce a nonzero value, because 0 now means success, and that is one more reason to keep the fallback in the one function that reports the failure. If errno happens to hold an older value, that value is reported in both versions, so I am not changing that either.

For create, the case to check is a path that already exists. open fails with EEXIST, ec receives that value in the generic category, and the result carries its text, before and after. The failed open now goes through the EIO fallback too, and so do ftruncate and close in finalize. This makes no practical difference, because those calls set errno whenever they fail. When the first header write fails, e already holds the error before close and unlink run, so neither of them can disturb what is reported.

Callers notice nothing. The native audio command discards the result of finalize, and the upload command uses wav_header directly, whose signature and bytes I leave alone. The only comment that becomes false is the one above pwrite_all, which promises false on any failure, so it has to describe the new return value. The comment above flush, about dropping samples from the count and truncating later, still holds.

A test should pin down the observable contract rather than the helpers. Creating over an existing file or a link must fail with the matching error code, a successful create must clear ec, a finalised file must have header sizes that match its samples, and a second finalize must succeed. The existing WAV tests already exercise exclusive creation and repeated finalising, so they should serve as they are. A write that fails for lack of space is harder to provoke portably; a file size limit set on the test process would probably do it, but that can be added separately, since the behaviour is meant to be identical.

@@ -20,17 +20,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes all of [p, p+n) at `off`; false on any failure (a short tail may remain on disk).
-bool pwrite_all(int fd, const uint8_t* p, size_t n, off_t off) {
+// The errno of the call that just failed, or EIO when it left none.
+int last_error() { return errno ? errno : EIO; }
+
+// Writes all of [p, p+n) at `off`; 0, or the OS error on any failure (a short tail may remain
+// on disk).
+int pwrite_all(int fd, const uint8_t* p, size_t n, off_t off) {
     while (n > 0) {
         ssize_t w = ::pwrite(fd, p, n, off);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) return last_error();
         p += w;
         n -= static_cast<size_t>(w);
         off += w;
     }
-    return true;
+    return 0;
+}
+
+// Writes the header for `data_bytes` bytes of samples at the start of the file; 0 or the OS error.
+int write_header(int fd, uint64_t data_bytes) {
+    auto h = wav_header(static_cast<uint32_t>(data_bytes));
+    return pwrite_all(fd, h.data(), h.size(), 0);
+}
+
+// The error create() returns for the OS error `e`, which `ec` (if given) receives too.
+fw::Error creation_error(int e, std::error_code* ec) {
+    if (ec) *ec = std::error_code(e, std::generic_category());
+    return fw::Error(os_error_text(e));
 }
 
 }  // namespace
@@ -75,18 +91,11 @@
 
 fw::Result<std::unique_ptr<WavWriter>> WavWriter::create(const std::filesystem::path& path, std::error_code* ec) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        int e = errno;
-        if (ec) *ec = std::error_code(e, std::generic_category());
-        return fw::Error(os_error_text(e));
-    }
-    auto h = wav_header(0);
-    if (!pwrite_all(fd, h.data(), h.size(), 0)) {
-        int e = errno ? errno : EIO;
+    if (fd < 0) return creation_error(last_error(), ec);
+    if (int e = write_header(fd, 0); e != 0) {
         ::close(fd);
         ::unlink(path.c_str());
-        if (ec) *ec = std::error_code(e, std::generic_category());
-        return fw::Error(os_error_text(e));
+        return creation_error(e, ec);
     }
     if (ec) ec->clear();
     return std::unique_ptr<WavWriter>(new WavWriter(fd, path));
@@ -110,44 +119,36 @@
 // smaller flush could still fit and splice the audio); finalize() truncates to the counted size.
 bool WavWriter::flush() {
     if (fill_ == 0) return true;
-    bool ok = pwrite_all(fd_, buf_.data(), fill_, static_cast<off_t>(kWavHeaderBytes + data_bytes_));
-    if (ok) data_bytes_ += fill_;
-    else if (!failure_) failure_ = os_error_text(errno ? errno : EIO);
+    const size_t n = fill_;
     fill_ = 0;
-    if (ok) {
-        // The sizes follow the samples on disk, for a program that never gets to finalize().
-        // A failure here shows again, and is reported, when finalize() writes the header.
-        auto h = wav_header(static_cast<uint32_t>(data_bytes_));
-        (void)pwrite_all(fd_, h.data(), h.size(), 0);
-        // About once a second the disk gets it too, so a power cut loses at most that second.
-        if (++flushes_ % kFlushesPerSync == 0) (void)::fdatasync(fd_);
+    if (int e = pwrite_all(fd_, buf_.data(), n, static_cast<off_t>(kWavHeaderBytes + data_bytes_)); e != 0) {
+        if (!failure_) failure_ = os_error_text(e);
+        return false;
     }
-    return ok;
+    data_bytes_ += n;
+    // The sizes follow the samples on disk, for a program that never gets to finalize().
+    // A failure here shows again, and is reported, when finalize() writes the header.
+    (void)write_header(fd_, data_bytes_);
+    // About once a second the disk gets it too, so a power cut loses at most that second.
+    if (++flushes_ % kFlushesPerSync == 0) (void)::fdatasync(fd_);
+    return true;
 }
 
 fw::Result<void> WavWriter::finalize() {
     if (fd_ < 0) return fw::Ok();
-    bool ok = flush();
-    int e = ok ? 0 : (errno ? errno : EIO);
-    auto h = wav_header(static_cast<uint32_t>(data_bytes_));
-    if (!pwrite_all(fd_, h.data(), h.size(), 0) && ok) {
-        ok = false;
-        e = errno ? errno : EIO;
-    }
-    if (::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_)) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    // Every step runs, whatever became of the ones before it; the first error is reported.
+    int first = 0;
+    auto keep_first = [&first](int e) {
+        if (first == 0) first = e;
+    };
+    keep_first(flush() ? 0 : last_error());
+    keep_first(write_header(fd_, data_bytes_));
+    keep_first(::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_)) == 0 ? 0 : last_error());
+    keep_first(::close(fd_) == 0 ? 0 : last_error());
     fd_ = -1;
-    if (!ok) {
-        if (!failure_) failure_ = os_error_text(e);
-        return fw::Error(os_error_text(e));
-    }
-    return fw::Ok();
+    if (first == 0) return fw::Ok();
+    if (!failure_) failure_ = os_error_text(first);
+    return fw::Error(os_error_text(first));
 }
 
 }  // namespace corvanta::audio
